A signed-in player who wants to see their neighbours on a leaderboard has to fetch a page first, read their own rank from the reply, work out an offset and fetch again. Let the GET scores endpoint do this in one request: with `aroundPlayer=1` it should answer a page centred on the player's rank, kept full near the end of a board that has enough scores, and report the offset it chose. A player without a score gets the top of the board. Sending `aroundPlayer=1` together with an `offset` should be a 400. Requests without the parameter must behave as they do now.

The GET handler, `list`, takes its page position from the query alone: `offset` defaults to 0 and `limit` to 25, and both go straight to `ctx.storage.loadScores`. The reply does carry the player's own entry in `player`, including its rank, but that entry has no influence on which scores are returned. A player in the middle of a large board therefore learns the rank from one reply and needs a second request to see who is near it.

Take a board with 10000 scores and a player at rank 4000. Today a GET with `aroundPlayer=1` is treated like a plain GET, because `list` reads no such parameter: it answers offset 0 and the first 25 scores, with rank 4000 in `player`. The client must then compute an offset itself and ask again. With the new handling, the same request computes 4000 - 1 - 12 = 3987 and loads 25 entries from there, so the position that belongs to rank 4000 is the thirteenth of 25, exactly in the middle.

The storage interface already offers what I need. `loadScores` returns `total` and an optional `own` entry whatever page is asked for, so one call with offset 0 and limit 1 is enough to learn the rank before the real page is loaded. A dedicated storage call could do both steps in one query, but it would change the interface and its implementations for something two existing calls can express. The extra call happens solely when `aroundPlayer=1` is sent, so ordinary paging costs what it costs now.

Two loads are not one atomic unit, so a score may be submitted between them. The worst outcome is a page slightly off centre. The entries, the total and the `player` entry in the reply all come from the second load, so they still belong together, and the reported offset is the one that load used. I see no reason to retry or lock for that.

The ends of the board need care. Near the bottom, a page centred on the rank would run past the last score and come back partly empty, so I cap the offset at `total - limit`. For rank 9998 of 10000 the centred offset would be 9985, and the cap gives 9975, which is a full page. On a board with 10 scores and a limit of 25 both candidates are negative, and the final maximum with 0 shows the whole board. I use `std::min` and `std::max` rather than `std::clamp`, because on such a small board the upper bound would lie below the lower one, which `std::clamp` does not permit.

Ties are the subtle case. A rank is one plus the number of strictly better scores, while equal scores are ordered by who got there first, so a player can stand somewhat below the position their rank suggests. I centre on the rank, since that is the number the interface gives. With a limit of 25, the page has 13 places from that position onward, so up to twelve earlier players with the same score still leave the player on the page. In a larger tie the page shows the start of the tied group, and the `player` field identifies the player's own entry regardless.

An explicit `offset` and `aroundPlayer=1` ask for two different pages. Ignoring one of them silently would hide a client mistake, so I answer 400 with its own error code. The check uses `req.hasParam("offset")` instead of comparing the value, because `offset=0` is just as much an explicit request. `aroundPlayer=0` means the same as leaving the parameter out, so it may accompany an offset.

This check does not fit the chain of conditions in `list`, so I move the reading of the query into a `readPage` helper beside `readBoard`, with the same shape: it returns false and fills `error`. The order stays as it is: the board first, then `offset`, then `limit`, with the same bounds and defaults, and the new parameter last. An unknown board still answers 404 before any query parameter is looked at. The comment at the top also has to say that the handlers now place a page around the player's rank.

A test should pin down a player in the middle of a board, one near the bottom and one at rank 1, checking both the entries and the reported `offset`. It should also cover a board smaller than the limit, and a player without a score, who gets offset 0 and a null `player`. Two more cases are worth having: the 400 for `aroundPlayer=1` combined with `offset=0`, and an ordinary request with an offset that returns the page it returns today.

@@ -1,8 +1,10 @@
 /*
  * Takes scores for a leaderboard and serves pages of it. Both handlers check the board id before
- * anything else and leave ranking and the choice of the best score to the store; they check ranges
- * and shape the JSON.
+ * anything else and leave ranking and the choice of the best score to the store; they check ranges,
+ * place a page around the player's rank when asked to, and shape the JSON.
  */
+#include <algorithm>
+
 #include "server/services/achievement_rules.h"
 #include "server/services/routes.h"
 
@@ -11,6 +13,13 @@
 
 // Shared by POST and GET; the router tells them apart by method.
 constexpr const char* kScoresPath = R"(/v1/leaderboards/([^/]+)/scores)";
+
+// The part of a board that a GET asks for.
+struct PageRequest {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+  bool aroundPlayer = false;  // the offset follows from the player's rank
+};
 
 Json scoreJson(const ScoreEntry& e) {
   return {{"playerId", e.publicId}, {"value", e.value}, {"formattedValue", std::to_string(e.value)}, {"rank", e.rank}};
@@ -21,6 +30,28 @@
   if (isKnownLeaderboard(id)) return true;
   error = errorReply(404, "unknown_leaderboard", "there is no leaderboard of that name");
   return false;
+}
+
+bool readPage(const ServiceContext& ctx, const HttpRequest& req, PageRequest& page, Reply& error) {
+  std::int64_t aroundPlayer = 0;
+  if (!queryInteger(req, "offset", 0, 0, 10'000'000, page.offset, error) ||
+      !queryInteger(req, "limit", 25, 1, ctx.config.limits.maxPageSize, page.limit, error) ||
+      !queryInteger(req, "aroundPlayer", 0, 0, 1, aroundPlayer, error))
+    return false;
+  page.aroundPlayer = aroundPlayer == 1;
+  // Even offset=0 names a page of its own, so presence counts and not the value.
+  if (page.aroundPlayer && req.hasParam("offset")) {
+    error = errorReply(400, "conflicting_parameters", "offset and aroundPlayer=1 cannot be combined");
+    return false;
+  }
+  return true;
+}
+
+// The offset that puts `rank` in the middle of a page, moved up where the page would run past the
+// last score. On a board shorter than a page it is 0.
+std::int64_t offsetAround(std::int64_t rank, std::int64_t total, std::int64_t limit) {
+  const std::int64_t centred = rank - 1 - limit / 2;
+  return std::max<std::int64_t>(0, std::min(centred, total - limit));
 }
 
 Reply submit(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
@@ -46,19 +77,23 @@
 
 Reply list(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
   std::string board;
-  std::int64_t offset = 0, limit = 0;
+  PageRequest wanted;
   Reply error;
-  if (!readBoard(req, board, error) || !queryInteger(req, "offset", 0, 0, 10'000'000, offset, error) ||
-      !queryInteger(req, "limit", 25, 1, ctx.config.limits.maxPageSize, limit, error))
-    return error;
-  const ScorePage page = ctx.storage.loadScores(board, session.playerKey, offset, limit);
+  if (!readBoard(req, board, error) || !readPage(ctx, req, wanted, error)) return error;
+  if (wanted.aroundPlayer) {
+    // Only the total and the player's own entry matter here, so one score is enough to load.
+    const ScorePage top = ctx.storage.loadScores(board, session.playerKey, 0, 1);
+    // A player without a score has no rank to centre on and sees the top of the board.
+    if (top.own) wanted.offset = offsetAround(top.own->rank, top.total, wanted.limit);
+  }
+  const ScorePage page = ctx.storage.loadScores(board, session.playerKey, wanted.offset, wanted.limit);
   Json scores = Json::array();
   for (const auto& e : page.entries) scores.push_back(scoreJson(e));
   // The player's own entry is independent of the page, so it can appear beside an empty list when
   // the offset lies past the end; it is null when the player has no score on this board.
   return okReply({{"leaderboardId", board},
                   {"total", page.total},
-                  {"offset", offset},
+                  {"offset", wanted.offset},  // with aroundPlayer=1 the chosen one, to page on from
                   {"scores", std::move(scores)},
                   {"player", page.own ? scoreJson(*page.own) : Json(nullptr)}});
 }
